The sample widgets that makePublicWidget builds for tests are all meant to share one corner, but that corner is typed out again for nearly every size. The width of the samples built from a text is repeated for each of them too, and so is the low frame of the combo box, popup menu and slider. Moving or resizing the samples means finding every copy, and a missed one leaves a single kind out of place. State each shared measure once, and let a kind show only what sets it apart. The widgets built must stay exactly as they are.

The switch in makePublicWidget mixes two things: which constructor a kind needs, and where the sample sits. The second is the same for every kind, yet it is spelled out again and again. The corner (20, 20) appears in `frame`, in `origin`, and then in the rectangles for ComboBox, ColorWell, PopupMenu, Slider and Stepper, which makes seven copies. The width 80 is typed for Button, Checkbox, Label, RadioButton and TextField, and the rectangle 120 by 22 is written in full three times.

The cause is that `frame` fixes the corner and one particular size together. A kind that needs another size cannot reuse the corner, so it starts again from four numbers. The comment above `frame` even describes this as the rule: kinds that need a lower or narrower rectangle spell out their own. `origin` covers the point-based kinds, but it does not carry the width that always follows the text.

I want the corner to exist once, as `kLeft` and `kTop`, with two small helpers built on it. `frameOfSize` takes a width and a height and answers the rectangle at that corner. `makeCaptioned` covers the kinds whose constructor takes a point, a text and a width, and it supplies both the point and `kCaptionedWidth`. A case in the switch then says only what is particular to its kind: a size, a text or a state.

The obvious smaller step is to add more local rectangles next to `frame`, one per size. That removes the three copies of 120 by 22 but still repeats the corner in each new local, and it does nothing for the 80. I do keep one extra local, `line`, because three kinds share that size. ColorWell and Stepper each have a size of their own, so calling `frameOfSize` in their case reads better than a named local used once.

Going the other way, I could route every kind through a template, including those that already take `frame`. Box, CustomWidget and TextView gain nothing from that, since they name the shared rectangle and no numbers. I also keep the switch rather than building a table of factories, because the constructors take different arguments and each table row would need its own lambda. The sizes stay next to the kind they belong to.

Two of the captioned kinds, Checkbox and RadioButton, take a state after the width. `makeCaptioned` therefore accepts further arguments and hands them to the constructor unchanged. With the width gone from the call, a bare 0 after the text would be hard to read, so I pass `CheckStateUnchecked` instead. That enumerator has the value 0 and converts to the `int32_t` that both constructors take, so the state of the samples is the same. The helper returns a `std::unique_ptr` to the concrete class, which converts to the return type of makePublicWidget just as the result of `std::make_unique` does now.

Two examples show that the results hold. For WidgetTypeStepper the present code builds a Stepper over Rect(20, 20, 16, 22); afterwards `frameOfSize(16, 22)` gives a rectangle with x 20, y 20, width 16 and height 22, which are the same four numbers. For WidgetTypeCheckbox the present call passes the point (20, 20), the text "Check", the width 80 and the state 0, and `makeCaptioned<Checkbox>("Check", CheckStateUnchecked)` passes those same values in the same order. The only differences on the way are that the text is already a `std::string`, 80 already a double and the state a `CheckState` when they reach `std::make_unique`, and the constructor parameters are a string, a double and an `int32_t` anyway.

The helpers go into an unnamed namespace, so nothing new is offered to the tests that loop over the kinds, and the signature of makePublicWidget is untouched. They name Point and Rect at file scope, so I include the headers for both directly instead of relying on a widget header to bring them in. The comments above `frame` and `origin` have to change as well, since kinds with another size no longer write out a whole rectangle and the point moves into the helper.

No expectation in an existing test should need to change, because each constructor receives equal arguments. If I wanted to pin the shared corner down, a test could build each kind, skip the null results, and check that the left and top of `frame()` are both 20. A second check could compare the ComboBox, PopupMenu and Slider frames with 120 by 22. Both would probably need the toolkit registry to be running, since the handles stay empty without it.

@@ -19,8 +19,10 @@
 #include "qdncoreHierarchicalView.h"
 #include "qdncoreLabel.h"
 #include "qdncoreListView.h"
+#include "qdncorePoint.h"
 #include "qdncorePopupMenu.h"
 #include "qdncoreRadioButton.h"
+#include "qdncoreRect.h"
 #include "qdncoreSlider.h"
 #include "qdncoreStepper.h"
 #include "qdncoreTextField.h"
@@ -29,13 +31,36 @@
 
 namespace qdntest {
 
+namespace {
+
+// The top left corner of every sample, in points.
+constexpr double kLeft = 20;
+constexpr double kTop = 20;
+
+// The width of the kinds built by makeCaptioned; their constructors take no height.
+constexpr double kCaptionedWidth = 80;
+
+// The rectangle of the given size at the shared corner.
+qdn::core::Rect frameOfSize(double width, double height) {
+  return qdn::core::Rect(kLeft, kTop, width, height);
+}
+
+// A sample of a kind whose constructor takes a point, a text and a width instead of a rectangle.
+// What follows the width, such as the state of a check box, is passed on from `rest`.
+template <class Handle, class... Rest>
+std::unique_ptr<Handle> makeCaptioned(const std::string& text, const Rest&... rest) {
+  return std::make_unique<Handle>(qdn::core::Point(kLeft, kTop), text, kCaptionedWidth, rest...);
+}
+
+}  // namespace
+
 std::unique_ptr<qdn::core::Widget> makePublicWidget(qdn::core::WidgetType type) {
   using namespace qdn::core;
-  // Shared by the kinds built from a rectangle of this size; those that need a lower or narrower
-  // one spell out their own, such as 16 by 22 for the stepper.
-  const Rect frame(20, 20, 120, 60);
-  // For the kinds built from a point, a text and a number instead of a rectangle.
-  const Point origin(20, 20);
+  // Shared by most kinds built from a rectangle; a kind with a size of its own, such as the
+  // stepper, asks frameOfSize for it in its case.
+  const Rect frame = frameOfSize(120, 60);
+  // The lower frame of the combo box, the popup menu and the slider.
+  const Rect line = frameOfSize(120, 22);
   switch (type) {
     case WidgetTypeNone:
     case WidgetTypeDivider:
@@ -44,33 +69,33 @@
     case WidgetTypeBox:
       return std::make_unique<Box>(frame, "Box");
     case WidgetTypeButton:
-      return std::make_unique<Button>(origin, "Go", 80);
+      return makeCaptioned<Button>("Go");
     case WidgetTypeCheckbox:
-      return std::make_unique<Checkbox>(origin, "Check", 80, 0);
+      return makeCaptioned<Checkbox>("Check", CheckStateUnchecked);
     case WidgetTypeColumnView:
       return std::make_unique<ColumnView>(frame, std::vector<std::string>{"Name"}, true, std::vector<double>{100});
     case WidgetTypeComboBox:
-      return std::make_unique<ComboBox>(Rect(20, 20, 120, 22));
+      return std::make_unique<ComboBox>(line);
     case WidgetTypeColorWell:
-      return std::make_unique<ColorWell>(Rect(20, 20, 60, 30));
+      return std::make_unique<ColorWell>(frameOfSize(60, 30));
     case WidgetTypeCustomWidget:
       return std::make_unique<CustomWidget>(frame);
     case WidgetTypeHierarchicalView:
       return std::make_unique<HierarchicalView>(frame);
     case WidgetTypeLabel:
-      return std::make_unique<Label>(origin, "Carried", 80);
+      return makeCaptioned<Label>("Carried");
     case WidgetTypeListView:
       return std::make_unique<ListView>(frame);
     case WidgetTypePopupMenu:
-      return std::make_unique<PopupMenu>(Rect(20, 20, 120, 22));
+      return std::make_unique<PopupMenu>(line);
     case WidgetTypeRadioButton:
-      return std::make_unique<RadioButton>(origin, "Radio", 80, 0);
+      return makeCaptioned<RadioButton>("Radio", CheckStateUnchecked);
     case WidgetTypeSlider:
-      return std::make_unique<Slider>(Rect(20, 20, 120, 22));
+      return std::make_unique<Slider>(line);
     case WidgetTypeStepper:
-      return std::make_unique<Stepper>(Rect(20, 20, 16, 22));
+      return std::make_unique<Stepper>(frameOfSize(16, 22));
     case WidgetTypeTextField:
-      return std::make_unique<TextField>(origin, "Text", 80);
+      return makeCaptioned<TextField>("Text");
     case WidgetTypeTextView:
       return std::make_unique<TextView>(frame, "Text", true);
     case WidgetTypeWebView:
